When a folder is moved away or replaced while FindFirst or FindFirstOnDisk is reading it, the entries not yet examined are no longer found at their paths, and the search drops them as if each had been deleted. The caller then gets a shortened list, or ENOENT as if nothing matched. A program that walks folders can so take a lost folder for an empty one. Such a search should report a folder that is gone as ENOTDIR, and list the folder that took its place if there is one. If it keeps being replaced, ESTALE is acceptable. Entries deleted from a folder that stays are still left out.

FindFirstOnDisk opens the folder once with opendir and reads names from that handle, but it looks up each matching entry by path, through DiskFileInfo on JoinDiskPath(DiskFolder, diskName). The handle stays with the folder that was opened, wherever that folder goes. The path is resolved again for every entry. As long as the folder stays where it is, the two agree, and nothing in the loop checks that they still do.

The trouble is in the branch for a failed DiskFileInfo. ENOENT is taken to mean that the entry has gone since the folder was read, and the loop continues. That is right for a file deleted during the listing. However, a lookup by path also fails with ENOENT when the folder itself no longer lies at DiskFolder. The handle keeps delivering names, each matching one fails the same way, and all of them are skipped without a trace.

Take a folder /data/in with a.txt, b.txt and c.txt, the mask "*.txt", and suppose readdir gives the names in that order. If the folder is renamed after a.txt has been examined, the present loop stores a.txt, gets ENOENT for b.txt and c.txt, skips both and reaches the end normally. The caller receives one entry and no hint that two are missing. If the rename comes just before a.txt is examined, the list stays empty, and the search probably ends in ENOENT, the number that stands for nothing matched.

This breaks the distinction the header promises between an empty result and a folder that could not be listed. The code already cares about it when it opens the folder: it turns ENOENT from opendir into ENOTDIR so that a missing folder is not taken for an empty one. The same care is missing once the reading has begun. It matters to callers: the archiving program's file collection walks folders with FindFirstOnDisk and stops its loop at the first nonzero answer, so a shortened list looks complete to it.

So ENOENT for an entry needs a second question: is the folder at DiskFolder still the one that is open? rtl/FileStamp.h answers exactly that. FileGetStamp takes a stamp from a handle, FileStampOnDisk takes one from a path, and SameFile compares device and inode while ignoring whatever was written in between. Ignoring writes is essential here, because deleting an entry changes the folder's own change time, and comparing whole stamps would turn an ordinary deletion that falls between the two stamps into an alarm.

I put the question into a helper, CheckFolderStays, with three outcomes. If the path reaches nothing, it gives the system's reason, with ENOENT turned into ENOTDIR just as for a folder that is missing at the start. That conversion moves into FolderError, so both places share one rule. If the path reaches the same folder, the answer is 0 and the entry really is gone. If it reaches something else, the answer is ESTALE.

I ask only when an entry is missing, not after every listing. An undisturbed search then makes the same system calls as today, and its result cannot come to depend on how steadily some network file system reports inode numbers. Asking at the first missing entry, instead of setting a flag and checking after the loop, also ends the reading at once instead of failing through the rest of a large folder. The cost is two extra stamps for each entry that was truly deleted, which is negligible.

Another way would be to examine entries relative to the open handle. That would list the moved folder correctly, but DiskFileInfo takes only a path, and callers go on to use DiskFolder with the returned names anyway. A perfect list of a folder that is no longer at that path would only move the failure into the caller, so reporting the folder is the more useful answer.

When another folder has taken the place, an error is not the best answer either, because there is a folder at the path and it can be read. I therefore move the reading into its own function, ReadFolder, and let FindFirstOnDisk call it again when it answers ESTALE. Say the new /data/in holds a.txt and d.txt and arrives before a.txt is examined. The present loop finds a.txt in the new folder, skips b.txt and c.txt, and never learns of d.txt. With the change, b.txt reveals the replacement, the first list is thrown away, and the second reading stores a.txt and d.txt.

The repetition has to be bounded, since a path that is swapped continually could otherwise hold the caller for ever. Three readings in all seem ample for a replacement that happens once, and after the third the ESTALE goes to the caller. ReadFolder empties the list before it starts, so nothing from an abandoned reading survives. A network file system may also give ESTALE from opendir or readdir itself. Reading again suits that case too, and a lasting failure still comes out as ESTALE.

The other results must stay as they are. An empty mask still answers ENOENT only after the folder has been opened, and since that is not ESTALE it causes no repetition. Failures of DiskFileInfo other than ENOENT and ESTALE still end the search with their own number. F.ExcludeAttr is still set before the folder is opened, so it is filled in even when the search fails, and the sorting receives the same entries as before.

The empty DiskFolder needs attention, because opendir is given "." in that case. The check must look at the same place, so a small helper, FolderToOpen, provides the spelling for both. If the current folder is renamed, "." follows it, the entries are still found, and the search succeeds. If its entries are deleted and then the folder itself, "." still reaches the opened folder, so the missing entries count as deleted, which they are.

One window remains by nature. If the folder is moved away and put back between the failed lookup and the check, the stamps agree and the entry counts as deleted. Closing that gap would need a lookup through the handle, and I accept it because both moves would have to fall around a couple of system calls. There is also errno to watch: I keep the folder's name in a local string, so that no temporary is destroyed between FileStampOnDisk and the reading of errno.

A test should pin down the steady cases first: a missing folder gives ENOTDIR, and an empty mask on an existing folder gives ENOENT. For the race, a second thread can rename a folder with many matching files once, at a varying moment, while the search runs. The only permitted outcomes are the complete list and ENOTDIR, never ENOENT or a shorter list. A variant that exchanges two folders with disjoint names in one step should yield the complete list of one or the other, never a part or a mixture.

@@ -1,10 +1,12 @@
 /*
  * Lists a folder in the class library's FindFirst/FindNext shape by reading the whole folder at
- * once in FindFirstOnDisk. Each entry whose converted name matches the wildcard and whose
- * attributes are not excluded is stored with its info in a shared TFindState. The list is sorted
- * without regard to case, and Fill hands out one entry per call. FindFirst only maps the folder
- * part before handing over to FindFirstOnDisk; FindNext walks the stored list, and FindClose drops
- * the state, which every new search also does first.
+ * once in ReadFolder. Each entry whose converted name matches the wildcard and whose attributes are
+ * not excluded is stored with its info in a shared TFindState. When an entry is missing because the
+ * folder itself was moved away or replaced meanwhile, FindFirstOnDisk reports the folder or reads
+ * the one that took its place. The list is sorted without regard to case, and Fill hands out one
+ * entry per call. FindFirst only maps the folder part before handing over to FindFirstOnDisk;
+ * FindNext walks the stored list, and FindClose drops the state, which every new search also does
+ * first.
  */
 #include "rtl/FindFiles.h"
 
@@ -17,14 +19,16 @@
 #include "rtl/AnsiStrings.h"
 #include "rtl/DiskFiles.h"
 #include "rtl/FilePaths.h"
+#include "rtl/FileStamp.h"
 #include "rtl/Files.h"
 #include "rtl/PathMapper.h"
 #include "rtl/TextConv.h"
 
 namespace vx {
 
-// One search's snapshot, taken whole when it starts, so later changes to the folder do not show;
-// Next indexes the entry the next Fill hands out.
+// One search's snapshot, taken whole when it starts, so later changes to the folder do not show.
+// All Entries come from one reading of the folder, never from two put together; Next indexes the
+// entry the next Fill hands out.
 struct TFindState {
   struct TEntry {
     std::string Name;
@@ -40,6 +44,29 @@
 
 namespace {
 
+// How often one search reads a folder that keeps being replaced by another one before it gives up.
+constexpr int MaxFolderReadings = 3;
+
+// The folder as the system is asked for it: an empty path is the current folder.
+const char* FolderToOpen(const std::string& DiskFolder) {
+  return DiskFolder.empty() ? "." : DiskFolder.c_str();
+}
+
+// The answer for a folder that cannot be reached, from the reason in errno. A missing folder
+// reports ENOTDIR, Windows' path-not-found, so that it is not taken for ENOENT, nothing matched.
+int FolderError() { return errno == ENOENT ? ENOTDIR : errno; }
+
+// Whether DiskFolder still reaches the folder that Dir reads: 0 when it does, ESTALE when
+// something else has taken its place, else the reason it cannot be reached any more. Only the
+// folder's identity counts: entries made or deleted in it do not matter.
+int CheckFolderStays(DIR* Dir, const std::string& DiskFolder) {
+  const TFileStamp opened = FileGetStamp(::dirfd(Dir));
+  const std::string folder = FolderToOpen(DiskFolder);
+  const TFileStamp now = FileStampOnDisk(folder);
+  if (now.Kind == fkNone) return FolderError();
+  return now.SameFile(opened) ? 0 : ESTALE;
+}
+
 // Copies the next stored entry into F and advances; once the list is used up it answers ENOENT and
 // leaves F's fields as they were.
 int Fill(TSearchRec& F) {
@@ -65,19 +92,19 @@
   return FindFirstOnDisk(diskFolder, ExtractFileName(Path), Attr, F);
 }
 
-int FindFirstOnDisk(const std::string& DiskFolder, const std::string& Mask, int Attr, TSearchRec& F) {
-  FindClose(F);
-  // The special attributes the caller did not ask for: Attr = faDirectory gives 0x0E, so hidden,
-  // system and volume entries are left out while folders stay. Read-only and archive bits never
-  // exclude.
-  F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(DiskFolder.empty() ? "." : DiskFolder.c_str()), ::closedir);
-  // A missing folder reports ENOTDIR, Windows' path-not-found, so that it is not taken for ENOENT,
-  // nothing matched.
-  if (!dir) return errno == ENOENT ? ENOTDIR : errno;
+namespace {
+
+// Reads the folder once: puts the entries that match Mask and have no attribute of ExcludeAttr
+// into Entries, in the order the disk gives them. Answers 0 when the folder was read to its end,
+// ENOENT for an empty mask, ESTALE when another folder was found in its place, else the reason it
+// could not be listed. Unless the answer is 0, Entries may hold an unfinished list.
+int ReadFolder(const std::string& DiskFolder, const std::string& Mask, int ExcludeAttr,
+               std::vector<TFindState::TEntry>& Entries) {
+  Entries.clear();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FolderToOpen(DiskFolder)), ::closedir);
+  if (!dir) return FolderError();
   // An empty mask matches nothing, but only after the folder proved listable.
   if (Mask.empty()) return ENOENT;
-  auto state = std::make_shared<TFindState>();
   for (;;) {
     // readdir returns null both at the end and on error; errno, cleared first, tells the two
     // apart.
@@ -93,17 +120,37 @@
     entry.Name = FileNameFromDisk(diskName);
     if (!MatchesWildcard(entry.Name, Mask)) continue;
     if (!DiskFileInfo(JoinDiskPath(DiskFolder, std::string(diskName)), entry.Attr, entry.Size, entry.Time)) {
-      // Gone since the folder was read: not an entry any more. Any other
-      // failure (a folder that may be read but not searched) means the
+      // Any failure but a missing entry (a folder that may be read but not searched) means the
       // folder cannot be listed.
-      if (errno == ENOENT) continue;
-      return errno;
+      if (errno != ENOENT) return errno;
+      // Gone since the folder was read: not an entry any more. But when the folder itself has
+      // left its path, the entries still to come would all look gone.
+      if (const int rc = CheckFolderStays(dir.get(), DiskFolder); rc != 0) return rc;
+      continue;
     }
-    if (entry.Attr & F.ExcludeAttr) continue;
+    if (entry.Attr & ExcludeAttr) continue;
     entry.DiskName = diskName;
     entry.SortKey = AnsiUpperCase(entry.Name);
-    state->Entries.push_back(std::move(entry));
+    Entries.push_back(std::move(entry));
   }
+  return 0;
+}
+
+}  // namespace
+
+int FindFirstOnDisk(const std::string& DiskFolder, const std::string& Mask, int Attr, TSearchRec& F) {
+  FindClose(F);
+  // The special attributes the caller did not ask for: Attr = faDirectory gives 0x0E, so hidden,
+  // system and volume entries are left out while folders stay. Read-only and archive bits never
+  // exclude.
+  F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+  auto state = std::make_shared<TFindState>();
+  // A folder found replaced while it was read is read again from the start, so that the list is
+  // that of the folder now at the path. One that is replaced every time ends in ESTALE.
+  int rc = ESTALE;
+  for (int reading = 0; rc == ESTALE && reading < MaxFolderReadings; ++reading)
+    rc = ReadFolder(DiskFolder, Mask, F.ExcludeAttr, state->Entries);
+  if (rc != 0) return rc;
   // Ties on the case-blind key fall back to Name, then DiskName, so the order is fixed even for
   // names that differ only in case.
   std::sort(state->Entries.begin(), state->Entries.end(), [](const auto& A, const auto& B) {
